The symbol table has a fixed 32 buckets, and finding a symbol compares the records of its bucket one after another. The cost of every lookup, definition and import therefore grows in step with the number of symbols held. We want the search within a bucket to stay cheap as buckets fill up, with lookups giving the same answers as today and the number of buckets unchanged.

Defining a null value for an absent symbol should also stop creating a record only to remove it again. It should simply return kResultOk, even when memory is short.

The table spreads its records over 32 buckets, and `Find` walks the chosen bucket from the front, comparing `typeName` and `assetName` of each record until both match. The number of buckets never changes, so the walk gets longer in direct proportion to the number of symbols. A miss is the worst case, because it compares every record in the bucket before returning `nullptr`.

This matters because the table is used for more than start-up registration. The block linker defines a symbol for each entry of a block, adds an importer for its imports and undoes both later, and the animation code calls `Lookup` by asset name. I have no measurement of how full the buckets get, but a program that loads many blocks probably ends up with long ones.

Both parts of a symbol's name are 4-byte values: a `String` handle and an `AssetName` value. Equal texts share one handle, so comparing handles is already how identity is decided here. That means the pair can be treated as one 64-bit number, with the type handle in the upper half and the asset value in the lower half. If each bucket is kept in ascending order of that number, a binary search can replace the walk.

The most obvious alternative is more buckets. The count belongs to the class declaration, though, and `Bucket` is a public static function whose result I want to leave alone. A larger fixed count would also only postpone the same growth. Replacing the arrays with a standard hash map would change the declared members and take the records out of the library's own allocation hooks, which is much more than this problem needs.

Moving a record to the front of its bucket whenever it is found would be another small change. It makes a read-only lookup write to the table, though, and it does nothing for misses, which still have to visit every record. Sorted buckets help hits and misses alike and leave reading free of side effects.

The search goes into a small helper, `LowerBound`, which returns the position of the first record whose key is not below the wanted one. `HoldsAt` then decides whether that position really holds the symbol, and it must reject a position equal to `Count()` before it reads anything. An empty bucket gives position 0 with a count of 0, so it takes the same path as a key above all the others.

`FindOrCreate` currently calls `Find`, which picks the bucket and scans it, and on a miss picks the bucket again and appends. With a sorted bucket one search answers both questions, since the position where the symbol is missing is exactly where it belongs. So `FindOrCreate` runs the search itself and no longer goes through `Find`.

`GrowableArray` only adds at the end, so `InsertAt` adds the record there first, then moves the records from the wanted position up by one and writes the new record into the gap. Doing the `Add` first keeps the failure case simple: if the array cannot grow, nothing has moved and no name reference has been taken. The position has to be an index and not a pointer, because `Add` may move the whole array to a new block. For the same reason `FindOrCreate` returns `&bucket[position]` only after the insertion.

Insertion now moves the records above the new one, which appending did not. I accept that, because creating a symbol already cost a full scan of the bucket, and moving a short run of small, trivially copyable records is cheap. Removal already closes the gap by moving later records down, and that preserves their relative order. `RemoveIfUnused` therefore needs no new logic, only a comment saying that the order depends on it.

Suppose one bucket holds 100 records. Today a miss makes 100 comparisons, while the binary search makes at most 7 and then one check for equality. For the ordering itself, take three symbols of one type whose asset values are 0x63, 0x21 and 0x45, and suppose they share a bucket. Defined in that sequence, they are stored today as 0x63, 0x21, 0x45. With sorted insertion, 0x45 gets position 1 between 0x21 and 0x63, and the bucket reads 0x21, 0x45, 0x63.

`Define` with a null value needs attention as well. For an absent symbol it creates a record, stores null, finds no importers and lets `RemoveIfUnused` take the record out again. In a sorted bucket that would move the same records up and then down for nothing, and already today it can return `kResultOutOfMemory` for a call that leaves nothing behind. Storing null means exactly what `Undefine` does, so `Define` can hand that case over and return `kResultOk`.

For a symbol that exists, the result of that hand-over is the same as before: the value becomes null, each waiting import gets null in its slots, and the record goes if nothing waits for it. The visible difference is the absent symbol when memory is short, where the call now succeeds instead of returning `kResultOutOfMemory`. Once null is dealt with at the top, the value stored further down is never null, so the closing `RemoveIfUnused` in `Define` can never remove anything and goes away.

Two consequences of moving records need checking. An insertion can shift other symbols, so a `Symbol*` is valid only until the next insertion or removal in its bucket. Growth and removal already impose that limit, and `Define` uses only the pointer it has just received. The importer chains are unaffected, because they link import records to each other through the records' own fields and do not refer to the address of a symbol.

A test should define enough symbols for several to share a bucket, in ascending, descending and mixed order of asset value, and look each one up after every step. It should undefine one from the middle and confirm that its neighbours are still found and that the removed name gives `kResultSymbolNotDefined`. It should also define null for an absent symbol and expect `kResultOk` with `Count()` unchanged, then define null for a symbol with a waiting import and expect zero slots and a record that remains.

@@ -1,13 +1,63 @@
-// The symbol table: 32 buckets of symbol records; importers form a doubly
-// linked list through the run-time fields of their import records.
+// The symbol table: 32 buckets of symbol records, each kept in ascending order
+// of type name handle and asset name value so that a symbol is found by binary
+// search; importers form a doubly linked list through the run-time fields of
+// their import records.
 #include "cmn/gfx/core/SymbolTable.h"
 
 #include "cmn/gfx/core/QfmLayout.h"
 #include "cmn/gfx/core/ResultCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ZkglCore {
 
 using namespace Qfm;
+
+namespace {
+
+// The rank of a symbol in its bucket: records ascend by type name handle, and by asset name
+// value within one type. Handles are compared as numbers; no text is read.
+std::uint64_t OrderKey(String typeName, AssetName assetName)
+{
+    return (std::uint64_t{typeName.Handle()} << 32) | assetName.Value();
+}
+
+// The position of the first record whose key is not below the given one, or Count() when there
+// is none: where the symbol is when present, and where it has to be inserted when absent.
+template <typename Record>
+int LowerBound(const GrowableArray<Record>& bucket, std::uint64_t key)
+{
+    const Record* const at = std::lower_bound(bucket.begin(), bucket.end(), key,
+        [](const Record& record, std::uint64_t wanted) {
+            return OrderKey(record.typeName, record.assetName) < wanted;
+        });
+    return static_cast<int>(at - bucket.begin());
+}
+
+// Whether the position that LowerBound gave for the key holds the record with that key.
+template <typename Record>
+bool HoldsAt(const GrowableArray<Record>& bucket, int position, std::uint64_t key)
+{
+    if (position == bucket.Count()) return false;
+    const Record& record = bucket[position];
+    return OrderKey(record.typeName, record.assetName) == key;
+}
+
+// Stores the record at the position and moves the records from there on up by one. False when
+// the bucket could not grow; nothing changes then. The record must not lie in the bucket.
+template <typename Record>
+bool InsertAt(GrowableArray<Record>& bucket, int position, const Record& record)
+{
+    if (!bucket.Add(record)) return false;
+    Record* const at = bucket.begin() + position;
+    Record* const last = bucket.end() - 1;
+    std::move_backward(at, last, last + 1);
+    *at = record;
+    return true;
+}
+
+} // namespace
 
 int SymbolTable::Bucket(String typeName, AssetName assetName)
 {
@@ -18,23 +68,26 @@
 
 SymbolTable::Symbol* SymbolTable::Find(String typeName, AssetName assetName) const
 {
-    for (Symbol& symbol : buckets_[Bucket(typeName, assetName)]) {
-        if (symbol.typeName == typeName && symbol.assetName == assetName) return &symbol;
-    }
-    return nullptr;
+    GrowableArray<Symbol>& bucket = buckets_[Bucket(typeName, assetName)];
+    const std::uint64_t key = OrderKey(typeName, assetName);
+    const int position = LowerBound(bucket, key);
+    return HoldsAt(bucket, position, key) ? &bucket[position] : nullptr;
 }
 
 SymbolTable::Symbol* SymbolTable::FindOrCreate(String typeName, AssetName assetName)
 {
-    if (Symbol* symbol = Find(typeName, assetName)) return symbol;
     GrowableArray<Symbol>& bucket = buckets_[Bucket(typeName, assetName)];
+    const std::uint64_t key = OrderKey(typeName, assetName);
+    // One search serves both cases: the position is the symbol's own or the one it belongs at.
+    const int position = LowerBound(bucket, key);
+    if (HoldsAt(bucket, position, key)) return &bucket[position];
     const Symbol symbol{typeName, assetName, nullptr, nullptr};
-    if (!bucket.Add(symbol)) return nullptr;
-    // References on both names are added only once the record is stored, so a failed Add leaves
-    // the counts as they were; RemoveIfUnused and Clear release them.
+    if (!InsertAt(bucket, position, symbol)) return nullptr;
+    // References on both names are added only once the record is stored, so a failed insertion
+    // leaves the counts as they were; RemoveIfUnused and Clear release them.
     String::Copy(typeName);
     String::Copy(assetName.AsString());
-    return &bucket[bucket.Count() - 1];
+    return &bucket[position];
 }
 
 void SymbolTable::RemoveIfUnused(Symbol* symbol)
@@ -44,6 +97,7 @@
     GrowableArray<Symbol>& bucket = buckets_[Bucket(symbol->typeName, symbol->assetName)];
     String::Release(symbol->typeName);
     String::Release(symbol->assetName.AsString());
+    // RemoveAt closes the gap by moving the later records down, which keeps the bucket in order.
     bucket.RemoveAt(static_cast<int>(symbol - bucket.begin()));
 }
 
@@ -58,6 +112,12 @@
 
 int SymbolTable::Define(String typeName, AssetName assetName, void* value)
 {
+    // A null value leaves the symbol undefined, which is what Undefine does; an absent symbol is
+    // not inserted only to be removed again.
+    if (!value) {
+        Undefine(typeName, assetName);
+        return kResultOk;
+    }
     Symbol* symbol = FindOrCreate(typeName, assetName);
     if (!symbol) return kResultOutOfMemory;
     symbol->value = value;
@@ -65,9 +125,7 @@
     for (std::uint8_t* import = symbol->importers; import; import = LoadAddress(import + kImportPrevious)) {
         WriteImportSlots(import, value);
     }
-    // Defining a null value for a symbol without importers creates it and removes it again;
-    // kResultOk is returned either way.
-    RemoveIfUnused(symbol);
+    // The value is not null here, so the symbol stays even without importers.
     return kResultOk;
 }
 
